Extend the block pool tests to the edges of its size classes. Reuse is checked with 700 and 680 bytes, both well inside one class, so a rounding slip at a boundary could pass. The point where blocks start coming from the heap needs pinning too.

The reuse check allocates 700 bytes, frees the block, and expects a request for 680 bytes to return the same pointer. The pool rounds sizes up to a `Grain` of 64, so both requests become 704 bytes, or 11 grains. Neither sits at the edge of that class, which runs from 641 to 704 bytes. Suppose the rounding were written as `bytes / Grain + 1`: 700 and 680 would still both give 11, and the check would pass, although 704 would wrongly give 12. With 641 and 704 added, that mistake shows, because the request for 704 would no longer return `a`. Rounding to the nearest grain would be caught by 641, which would fall to 10.

I also want the other side of the edge. A request for 705 bytes needs 12 grains, so it must not receive the freed 704-byte block, since writing its last byte would run into whatever follows. I put these cases right after the existing reuse check, because `a` is free at that point. Each block is given back before `regions` is read, so the `Trim` check that follows still compares against a settled value.

The second edge is `Largest`, which is 16384. The header says that larger blocks come from the heap, and its free lists have an entry for exactly `Largest / Grain` grains. An off-by-one there would either send the largest pooled size to the heap or index past the lists. The random sizes used elsewhere probably hit exactly 16384 rarely or not at all, so a separate test with fixed sizes is clearer than relying on the generator.

That test starts with an empty pool and asks for 16385 bytes first. `LiveBlocks` should be 1 while `RegionBytes` stays 0, which can only be told apart before a region exists. A request for 16384 bytes should then make `RegionBytes` positive, and after being freed the same block should come back for the same size. Finally, once both blocks are freed, the live count should return to 0. I leave a request for zero bytes alone, because the header promises nothing about it.

@@ -51,6 +51,14 @@
     pool.Free(a, 700);
     EXPECT_EQ(pool.Allocate(680), a);
     pool.Free(a, 680);
+    // 641 to 704 bytes are one size; a byte more is the next.
+    for (const size_t bytes : {size_t(641), size_t(704)}) {
+        EXPECT_EQ(pool.Allocate(bytes), a);
+        pool.Free(a, bytes);
+    }
+    void* next = pool.Allocate(705);
+    EXPECT_NE(next, a);
+    pool.Free(next, 705);
     const size_t regions = pool.RegionBytes();
     EXPECT_GT(regions, 0u);
     pool.Trim();
@@ -81,6 +89,22 @@
     EXPECT_EQ(pool.RegionBytes(), 0u);
 }
 
+// A block of the largest size still comes from a region; one a byte larger comes from the
+// heap and maps no region, but counts as in use all the same.
+TEST(BlockPool, TheLargestSizeComesFromARegion) {
+    TxbBlockPool pool;
+    void* heap = pool.Allocate(TxbBlockPool::Largest + 1);
+    EXPECT_EQ(pool.LiveBlocks(), 1u);
+    EXPECT_EQ(pool.RegionBytes(), 0u);
+    void* block = pool.Allocate(TxbBlockPool::Largest);
+    EXPECT_GT(pool.RegionBytes(), 0u);
+    pool.Free(block, TxbBlockPool::Largest);
+    EXPECT_EQ(pool.Allocate(TxbBlockPool::Largest), block);
+    pool.Free(block, TxbBlockPool::Largest);
+    pool.Free(heap, TxbBlockPool::Largest + 1);
+    EXPECT_EQ(pool.LiveBlocks(), 0u);
+}
+
 TEST(BlockPool, HugeHintedTablesAreUsable) {
     for (const size_t n : {size_t(10), size_t(1) << 20}) {
         std::vector<uint64_t, THugeHintedAllocator<uint64_t>> v(n, 3);
